The setup sheet's tests check the step counter on a sheet opened directly at page 1. A user instead moves through an open sheet, where a counter or footer that misses a page change would show the wrong step or buttons. Please cover moving forwards from step 1 to step 3 and back again, checking the counter, the primary title, and the postpone and back buttons after each move.

SheetScene builds a sheet at a given page and then offers only lookups: root() returns the root object and item() finds a named item below it. The neighbouring check expects "ステップ 1 / 3", and the scene that follows it is constructed directly at page 2. A sheet built at a page evaluates its QML bindings for the first time there, so such a scene says nothing about whether those bindings are re-evaluated when the page changes. In the program, page and primaryTitle are announced by two different signals, pageChanged and changed. One of them could therefore be missed on a move while a freshly built sheet still looks right.

I want one scene that stays open while its page changes. SheetScene gets a small go() that calls the model's go(), runs what is ready on the fixture's queue and then settles. SetupViewModel documents go() as the path of every page change, so calling it tests the same route that the footer uses. Calling primary() would add the rule about whether a page may be left, and on the try page I would first have to supply a recognised text. That rule is a separate subject, so I keep it out of this test.

The wait matters because shown() looks at opacity, and a button that is still fading out would count as shown. I use 1500 ms of real time, which is generous for a page transition. The queue's virtual clock does not drive QML animations, so advancing it would not replace this wait.

The scene starts at page 1 and visits pages 2, 3, 2 and 1. Going to page 2 must give "ステップ 2 / 3" with the back button shown, and going to page 3 must give "ステップ 3 / 3". The return to page 1 must give "ステップ 1 / 3" with the back button hidden again. That last move is the important edge case, because a back button that appears correctly but never disappears would pass a forward-only walk. If the counter ignored page changes, a sheet opened at page 1 would keep "ステップ 1 / 3" after the first move. The present check accepts that text, whereas the new one fails at once. The postpone button must stay shown on all of these pages.

For the primary button I compare the drawn text with the model's primaryTitle() and not with literals. primaryTitle() is computed from the current state at each call, so a stale button differs from it. The wording itself is not what this test is about, and the title on the permissions page may depend on grant details that I would otherwise have to fix here. I also assert the model's page before looking at any item, so a refused move is reported as such and not as a wrong label. Items are looked up again after each move, in case a page change recreates them.

@@ -73,6 +73,13 @@
     }
     QQuickItem* root() const { return view->rootObject(); }
     QQuickItem* item(const char* name) const { return find(root(), name); }
+    // Moves the open sheet to `page`, the way every page change goes, and waits in real time until
+    // the transition is over: a button still fading out would count as shown.
+    void go(int page) {
+        model->go(page);
+        fixture.queue.runReady();
+        qmltest::settle(1500);
+    }
 };
 
 struct SetupQml : ::testing::Test {
@@ -144,6 +151,35 @@
     EXPECT_EQ(step->property("text").toString(), "ステップ 1 / 3");
 }
 
+// One sheet stays open while its page changes, so the counter and the footer have to follow each
+// move and not only be right on the page they were created with.
+TEST_F(SetupQml, TheStepCounterAndTheFooterFollowEachMove) {
+    const struct {
+        int page;
+        const char* step;
+        bool back;
+    } moves[] = {{2, "ステップ 2 / 3", true},
+                 {3, "ステップ 3 / 3", true},
+                 {2, "ステップ 2 / 3", true},
+                 // Back at the first step the back button has to go away again.
+                 {1, "ステップ 1 / 3", false}};
+    SheetScene scene(1, presetGrants);
+    ASSERT_TRUE(scene.root());
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move to page " << m.page);
+        scene.go(m.page);
+        ASSERT_EQ(scene.model->page(), m.page);
+        QQuickItem* step = scene.item("setupStep");
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->property("text").toString(), m.step);
+        QQuickItem* primary = scene.item("setupPrimary");
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->property("text").toString(), scene.model->primaryTitle());
+        EXPECT_TRUE(shown(scene.item("setupPostpone")));
+        EXPECT_EQ(shown(scene.item("setupBack")), m.back);
+    }
+}
+
 TEST_F(SetupQml, StatesOfTheModelAndTryPages) {
     {
         // A cloud engine with its key missing: the recommendation card, the chooser open at its bottom.
